The peer endpoint only understands dotted IPv4 text when it is opened. If someone opens it with a host name such as "localhost", the address record silently gets the all-bits-set error value, and every header filled from that record then carries it as the message's origin. We want a host name to give the record an IPv4 address of that host, preferring one that is not loopback when the name has several. Dotted text must store what it stores today, and a text that yields no address must still store the all-bits-set value without failing the open.

Open fills the address record from AddressText with a single call to inet_addr. That function parses numeric IPv4 text and nothing else. For any other text it returns the all-bits-set value, and the present comment says that this value is stored like any address. Nothing on the way distinguishes a typing error from a perfectly good host name, so both end up as 0xFFFFFFFF in the record.

The value matters because InitHeader passes EndPointAdrs->address straight to header->Initialize as the origin of the message. An endpoint opened by host name therefore sends headers whose origin address identifies nobody, while Open itself goes on to ConnectToDispatcher as usual. The caller gets no hint, and the receiving side probably cannot tell such an origin from any other sender with the same mistake.

I keep inet_addr as the first step and look the text up only when it answers the error value. Passing everything to getaddrinfo would be shorter, but then dotted text would depend on how that function parses it, and today's results for numeric text should not move. With inet_addr first, every text that it accepts with another value stores exactly the value it stores now and causes no lookup. The one valid text that reaches the lookup is the broadcast address, because its value equals the error value. It is numeric, so getaddrinfo should give the same bits back, and if it failed the result would be the same again.

For the lookup I choose getaddrinfo over gethostbyname. The older call returns a pointer to static storage, and the HTTP endpoints have a polling thread in the same process, which may well be resolving names of its own. The hints ask for AF_INET, since the record has room for an IPv4 address only, and for SOCK_STREAM, so that the same address is not listed once per socket type. An IPv6 literal therefore finds nothing and keeps the error value.

A name can have several addresses, so the choice among them needs a rule. Some systems map their own host name to a loopback address in the hosts file, and that is useless as an origin for another machine. I take the first address outside 127.0.0.0/8 and fall back to the first loopback one if there is nothing else. This matches QORP2PBuildLocalAdrs, which also prefers a non-loopback address for the default text. The loopback test converts to host order with ntohl before masking, while the returned value stays in network order, as the record requires.

Take "localhost" as an example. At present inet_addr rejects it and the record holds 0xFFFFFFFF. Afterwards the lookup normally gives 127.0.0.1, so the four address bytes are 7F 00 00 01 in memory, and InitHeader hands on that value. If the text is "127.0.0.1" instead, the bytes are 7F 00 00 01 both before and after, because inet_addr accepts it and the lookup is not reached.

A text that cannot be resolved still stores the all-bits-set value, and Open still continues to ConnectToDispatcher. I considered returning E_FAIL there, but callers that open with such a text today would stop working, and the address is only used as an origin, not as the destination of the sends. I also considered repeating a failed lookup in InitHeader. That would put a blocking call in front of every message for as long as the name stays unknown, so the lookup happens once per Open, and a comment in InitHeader says so.

There are two costs to accept. Open can now block on the resolver when the text is not numeric; it already contacts the dispatcher on the same thread, so a wait there is not new in kind. On Windows, getaddrinfo also needs Winsock to be started, which inet_addr does not. The shared HTTP client probably takes care of that before Open runs, but it still has to be checked; if it does not, the lookup fails and the record keeps today's error value. The declarations come from ws2tcpip.h on Windows and netdb.h elsewhere, hence the conditional include.

A test should open with "localhost" and expect the record to equal inet_addr("127.0.0.1") on a machine with the usual hosts entry, then check that InitHeader reports the same origin. It should also pin that dotted text stores the value of inet_addr and that an IPv6 literal such as "::1" leaves the all-bits-set value. The preference for non-loopback addresses depends on the resolver's configuration, so it is better checked by hand than in a portable test.

@@ -1,6 +1,16 @@
 #include "endpoints/QORP2PHTTPUniCastEndPoint.h"
 
 #include "platform/p2p/QORP2PBuildLocalAdrs.h"
+
+// getaddrinfo.
+#if defined(_WIN32)
+#include <ws2tcpip.h>
+#else
+#include <netdb.h>
+#include <sys/socket.h>
+#endif
+
+#include <cstring>
 
 QOR_P2PHTTP_IMPLEMENT_LATE_TYPE(QORP2PHTTPUniCastEndPoint, "QORP2PHTTPUniCastEndPoint", 1,
                                 QORBaseUnknown::MetaObject(), "QORnull")
@@ -8,11 +18,48 @@
 namespace {
 
 const char kPeerReceiverPath[] = "/msgreceiver/peer";
+// What inet_addr answers for a text that it rejects.
+constexpr unsigned int kNoAddress = 0xFFFFFFFFu;
+// 127.0.0.0/8, in host byte order.
+constexpr unsigned int kLoopbackMask = 0xFF000000u;
+constexpr unsigned int kLoopbackNet = 0x7F000000u;
 // The address record's fixed head, as the core reads it.
 constexpr unsigned char kRecordLength = 8;
 constexpr unsigned char kPeerKind = 1;
 // What QORP2PBuildLocalAdrs writes into.
 constexpr int kLocalAddressSize = 20;
+
+// The IPv4 address of the host named `name`, in network byte order: its first
+// non-loopback one, else its first; kNoAddress when the lookup gives none.
+unsigned int LookUpHost(const char* name) {
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &found) != 0) return kNoAddress;
+
+    unsigned int chosen = kNoAddress;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || !entry->ai_addr) continue;
+        sockaddr_in ipv4;
+        std::memcpy(&ipv4, entry->ai_addr, sizeof(ipv4));
+        const unsigned int address = ipv4.sin_addr.s_addr;
+        if ((ntohl(address) & kLoopbackMask) != kLoopbackNet) {
+            chosen = address;
+            break;
+        }
+        if (chosen == kNoAddress) chosen = address;
+    }
+    freeaddrinfo(found);
+    return chosen;
+}
+
+// `text` as an IPv4 address in network byte order. Numeric text never causes
+// a lookup, save the broadcast address, whose value is kNoAddress itself.
+unsigned int ResolveAddress(const char* text) {
+    const unsigned int numeric = inet_addr(text);
+    return numeric != kNoAddress ? numeric : LookUpHost(text);
+}
 
 }  // namespace
 
@@ -32,9 +79,10 @@
 
     EndPointAdrs->length = kRecordLength;
     EndPointAdrs->port = htons(static_cast<unsigned short>(port & 0xFFFF));
-    // Network byte order as inet_addr gives it; a rejected text gives the
-    // all-bits-set error value, stored like any address.
-    EndPointAdrs->address = inet_addr(AddressText);
+    // Network byte order. A text that is neither an IPv4 address nor the name
+    // of a host that has one gives the all-bits-set error value, stored like
+    // any address.
+    EndPointAdrs->address = ResolveAddress(AddressText);
     EndPointAdrs->kind = kPeerKind;
     return ConnectToDispatcher();
 }
@@ -76,6 +124,8 @@
                                               char* data, int length, QORP2PHeader* header) {
     // Before any Open there is no record to take the origin from.
     if (!header || !EndPointAdrs) return E_FAIL;
+    // The address as Open resolved it: a host name is not looked up again
+    // for each message.
     return static_cast<HRESULT>(header->Initialize(subject, type, EndPointAdrs->address,
                                                    EndPointAdrs->port, data, length, 0));
 }
